escapeText handles its input one character at a time, even when there is nothing to escape. An ordinary ASCII letter is decoded with utf8proc, checked against the table of later Unicode assignments, looked up by category and then appended to the result alone. Output lines are mostly such text, so nearly all of this work confirms what the byte value already says. Please make plain ASCII cheap to pass through, and copy stretches of unchanged text, ASCII or not, in one piece. The returned string must stay byte for byte what it is today in both Quotes modes, including for invalid UTF-8.

The loop in escapeText treats every position in the same way. It calls utf8proc_iterate to decode one character, switches on the code point, and ends up in the default branch for anything that is neither a quote, a backslash nor one of the seven named controls. There it asks isPrintable and, if the answer is yes, appends the bytes of that single character to out.

For an ASCII letter that is a long way round. isPrintable compares the code point with the space, walks the ranges in kAssignedAfterUnicode15, none of which can contain an ASCII character, and then calls utf8proc_category. The answer is fixed in advance: the characters from 0x21 to 0x7e are all letters, digits, punctuation or symbols, so they are all printable, and the space is allowed explicitly. The common case therefore pays for machinery that only the uncommon case needs.

This matters because of how the function is used. common/output.cc passes a line through escapeText with Quotes::keep, and such a line is probably almost always plain text with few or no escapes. I have not measured anything, so I make no claim about how much time is saved. The unnecessary work can be read directly from the code.

Two costs are worth separating. One is the classification of ASCII, which a comparison on the byte can replace. The other is the append per character, which also affects non-ASCII text: a line of Cyrillic letters appends two bytes at a time. A fast path for ASCII alone would leave the second cost in place, so I want the loop to remember where the unwritten text starts and to copy it only when something has to be inserted.

For that I keep an index, copied, next to i. The bytes from copied up to i are text that stays unchanged and is not in out yet. An unchanged character only advances i. When an escape is due, the pending stretch is appended first, then the escape, and copied moves past the character that was escaped. After the loop, one final append writes whatever is still pending.

The byte test is a small function, isPlainAscii, which accepts the range from space to tilde except the double quote and the backslash. Those two depend on the quotes argument, so they go through the general path. The function takes a char, and bytes from 0x80 up are rejected whether char is signed or not: they are either negative and below the space, or above the tilde. I considered a lookup table with 128 entries, but two bounds and two exceptions are easier to check by eye.

The present switch mixes two questions: whether a character needs an escape, and what that escape looks like. With a pending stretch the first question has to be answered before anything is written, because the stretch must go out ahead of the escape. So I split them. needsEscape decides: the quote and the backslash need an escape only under Quotes::escape, and any other character needs one when it is not printable. appendEscape then writes the named, \x, \u or \U form with the same thresholds as today, 0x20 and 0x10000. Leaving the switch inline would also work, but the loop is easier to follow when it only manages positions.

isPrintable also gets a direct answer for ASCII. After the fast path, the ASCII characters that still reach it are controls and DEL, and neither needs the ranges or a category lookup. I write the condition so that it is correct for every ASCII code point, not just for those that arrive from this loop, because the function should not silently depend on what its caller has filtered out. Characters outside ASCII take the same route as before, which keeps the pinning to Unicode 15.0 intact.

Take the five bytes a"b\c as an example. Under Quotes::escape the present code decodes all five characters, looks up a category for each of the three letters, and builds a\"b\\c piece by piece. In the new loop, a is skipped and the quote at index 1 needs an escape, so a is appended, then \", and copied becomes 2. The backslash at index 3 causes b and \\ to be appended and sets copied to 4. The final append adds c, which gives the same a\"b\\c. Under Quotes::keep nothing needs an escape, copied stays 0, and the whole input is copied by the final append.

Invalid UTF-8 needs the same care, since that branch writes its escape and continues on its own. Take ab, a line feed, c and the byte 0xff. At index 2 the loop writes ab and \n, and copied becomes 3. At index 4 decoding fails, so it has to write the pending c before \xff and set copied to 5. Without that append, the c would be lost. The final append then starts at index 5, which equals the size, and substr accepts that position and yields an empty view. Both the present and the new code return ab\nc\xff, with the two escapes spelled out. Empty input never enters the loop and returns an empty string, as it does now.

The existing expectations for a"b\c in both modes already cover quotes that sit between plain letters. Beyond those, a test should pin down the boundaries of a stretch: an escape at the very start, an escape at the very end, two escapes in a row, and an invalid byte directly after plain text. A string that mixes ASCII with multi-byte letters and a trailing DEL is also useful, because the DEL must still come out as \u007f and the letters before it must appear exactly once. A multi-byte sequence cut short at the end of the input should still give one \x escape per byte.

Callers have nothing to adapt to. The signature, the reserve call and the form of each escape stay the same, and the only difference is how much work is done to reach the same string. I do not return early for input without escapes, because in that case the loop already reduces to a scan followed by a single append, and a separate exit would only add another path to test.

@@ -10,6 +10,12 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The ASCII characters that are copied unchanged whatever the Quotes: all
+// printable ones except the double-quote character and the backslash.
+constexpr bool isPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 // Printable is what Unicode 15.0 makes printable, whichever version the
 // installed utf8proc knows (Debian 12's knows 15.0, Debian 13's 15.1), so
 // that the same bytes give the same line on every release. These are the
@@ -21,7 +27,8 @@
 constexpr CodePoints kAssignedAfterUnicode15[] = {{0x2FFC, 0x2FFF}, {0x31EF, 0x31EF}, {0x2EBF0, 0x2EE5D}};
 
 bool isPrintable(utf8proc_int32_t cp) {
-  if (cp == ' ') return true;
+  // ASCII is the same in every version of Unicode and needs no lookup.
+  if (cp < 0x80) return cp >= ' ' && cp != 0x7f;
   for (const CodePoints& later : kAssignedAfterUnicode15) {
     if (cp >= later.first && cp <= later.last) return false;
   }
@@ -61,6 +68,36 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xf];
 }
 
+bool needsEscape(utf8proc_int32_t cp, Quotes quotes) {
+  if (cp == '"' || cp == '\\') return quotes == Quotes::escape;
+  return !isPrintable(cp);
+}
+
+// Writes the escape of a character for which needsEscape is true.
+void appendEscape(std::string& out, utf8proc_int32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default: {
+      const auto value = static_cast<std::uint32_t>(cp);
+      if (value < 0x20) {
+        appendHex(out, "\\x", value, 2);
+      } else if (value < 0x10000) {
+        appendHex(out, "\\u", value, 4);
+      } else {
+        appendHex(out, "\\U", value, 8);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view bytes, Quotes quotes) {
@@ -68,46 +105,35 @@
   out.reserve(bytes.size());
   const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
   std::size_t i = 0;
+  // The bytes from copied up to i stay as they are and are not in out yet:
+  // they are copied in one piece once an escape or the end of the text follows.
+  std::size_t copied = 0;
   while (i < bytes.size()) {
+    if (isPlainAscii(bytes[i])) {
+      ++i;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t len =
         utf8proc_iterate(data + i, static_cast<utf8proc_ssize_t>(bytes.size() - i), &cp);
     if (len < 0) {
       // Not valid UTF-8 (stray continuation byte, overlong form, surrogate,
       // beyond U+10FFFF, cut short): show this one byte and go on with the next.
+      out.append(bytes.substr(copied, i - copied));
       appendHex(out, "\\x", static_cast<unsigned char>(bytes[i]), 2);
       ++i;
+      copied = i;
       continue;
     }
     const auto n = static_cast<std::size_t>(len);
-    switch (cp) {
-      case '"':
-      case '\\':
-        if (quotes == Quotes::escape) out += '\\';
-        out += static_cast<char>(cp);
-        break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default: {
-        const auto value = static_cast<std::uint32_t>(cp);
-        if (isPrintable(cp)) {
-          out.append(bytes.substr(i, n));
-        } else if (value < 0x20) {
-          appendHex(out, "\\x", value, 2);
-        } else if (value < 0x10000) {
-          appendHex(out, "\\u", value, 4);
-        } else {
-          appendHex(out, "\\U", value, 8);
-        }
-      }
+    if (needsEscape(cp, quotes)) {
+      out.append(bytes.substr(copied, i - copied));
+      appendEscape(out, cp);
+      copied = i + n;
     }
     i += n;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
